The SerialPortsRelay test only covers opening a port directly by name. The relay also lets a port name be looked up first and the result opened later, which is how a programming run avoids reading the settings from its worker thread. No check covers that path, so a relay that lost the looked-up device and fell back to opening by name would go unnoticed. Please add test coverage showing that the lookup comes from the bound opener and that the later opening receives exactly what was found, including when the name has no device. Existing checks should stay as they are.

The present SerialPortsRelay test defines a local Opener that overrides only Open and records the name and baud rate as text. It checks that Open throws MissingService when nothing is bound, and that Open("COM2", 19200) reaches a bound opener as "COM2@19200". The relay also declares LookUp and OpenTarget as overrides, and nothing in this test calls either of them.

Those two calls matter because of threads. KeyLink chooses its port on the GUI thread, and the programming worker later opens that choice without reading the settings, which may be changing meanwhile. This only holds if the relay passes both calls to the real opener. The base class SerialPortOpener has working defaults: LookUp returns a target with looked_up false and no device, and OpenTarget simply calls Open with the target's name. A relay that slipped back to these defaults would still open ports, but the name would be looked up on the wrong thread.

The present Opener could not reveal that even if the test made the calls, because it inherits the same defaults. With it bound, LookUp("COM3") gives looked_up false and no device, and opening that target at 38400 records "COM3@38400". A relay that forwards correctly and a relay that uses the base defaults leave the same text. The helper therefore has to override LookUp and OpenTarget and make its answers differ from the defaults.

I give Opener a device member that LookUp returns with looked_up set to true, and an OpenTarget that records the name, the device and the baud rate in a form Open never produces. With the device set to "/dev/ttyUSB0", looking up COM3 and opening the result at 38400 records "COM3 at /dev/ttyUSB0@38400". If the relay dropped to opening by name, the text would be "COM3@38400" and the check would fail. Nothing touches real hardware, because the path is only a string and the opener returns an empty result.

One more detail makes the test stricter. Between the lookup and the opening I change the opener's device to "/dev/ttyUSB1", so the name would lead elsewhere if it were looked up again. The recorded text must still contain "/dev/ttyUSB0". This pins down the purpose of the two steps, namely that the opening uses the answer given earlier, and it also catches a relay that repeats the lookup inside OpenTarget.

The other edge is a name that no source knows. SerialPortTarget distinguishes a name that was never looked up from one that was looked up without finding a device, and only looked_up separates the two. For COM9 with no device set, the test expects looked_up to be true and device to be empty, and the opening at 9600 must record "COM9 at none@9600". Losing the flag here would make a later opening search again, which is exactly what the lookup is meant to prevent.

Since two tests now need the same opener, I move the class out of the existing test to namespace scope, inside the anonymous namespace, instead of writing a second local copy. Its name, its Open override and its opened member stay as they are, so the existing expectations for COM1 and COM2 keep their meaning. The device member needs the optional header. The description at the top of the file should also mention the lookup and the new helper, because it currently says only that the relay opens ports through a bound opener and throws MissingService when none is bound.

I considered adding checks for LookUp and OpenTarget on a relay with no opener bound. The header calls opening without an opener a programming error but does not say what a lookup should do then, so a check on LookUp would fix behaviour that is not promised. The existing COM1 check already covers the unbound case for Open, and I keep the new test to a bound relay. The forwarding bodies of the relay are probably single calls to the bound opener, and the declarations and their comments support every expectation I add.

@@ -3,14 +3,16 @@
  * KeyNotificationRelay passes each key-link report to the bound windows and drops reports made
  * before Bind or after Unbind. Unbind takes a pump callback and, while a report is still running
  * on another thread, keeps calling it until that report returns. SerialPortsRelay opens ports
- * through a bound opener and throws MissingService when none is bound. Recorder writes each report
- * as a line of text and can stall inside a report, so a test can catch the relay mid-report.
+ * through a bound opener and throws MissingService when none is bound; a name can also be looked
+ * up first and what was found opened later. Recorder writes each report as a line of text and can
+ * stall inside a report, so a test can catch the relay mid-report. Opener notes what it opens.
  */
 #include "workbench/session/key_link_relays.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -89,15 +91,26 @@
   EXPECT_EQ(windows.seen, std::vector<std::string>{"notify 3 sent"});
 }
 
+// Notes the last opening; one by target names the device too, so it differs from one by name.
+class Opener : public platform::SerialPortOpener {
+ public:
+  platform::SerialOpenResult Open(std::string_view name, int baud) override {
+    opened = std::string(name) + "@" + std::to_string(baud);
+    return {};
+  }
+  platform::SerialPortTarget LookUp(std::string_view name) override {
+    return {std::string(name), true, device};
+  }
+  platform::SerialOpenResult OpenTarget(const platform::SerialPortTarget& target,
+                                        int baud) override {
+    opened = target.name + " at " + target.device.value_or("none") + "@" + std::to_string(baud);
+    return {};
+  }
+  std::optional<std::string> device;  // what LookUp finds for any name
+  std::string opened;
+};
+
 TEST(SerialPortsRelay, OpensThroughTheBoundOpenerAndFailsLoudlyWithoutOne) {
-  class Opener : public platform::SerialPortOpener {
-   public:
-    platform::SerialOpenResult Open(std::string_view name, int baud) override {
-      opened = std::string(name) + "@" + std::to_string(baud);
-      return {};
-    }
-    std::string opened;
-  };
   SerialPortsRelay relay;
   // With no opener bound, Open throws instead of returning a result; std::ignore only discards the
   // return value.
@@ -108,5 +121,26 @@
   EXPECT_EQ(opener.opened, "COM2@19200");
 }
 
+// The key worker opens what the UI thread looked up: the opening must not look the name up again.
+TEST(SerialPortsRelay, OpensWhatTheBoundOpenerLookedUp) {
+  SerialPortsRelay relay;
+  Opener opener;
+  relay.Bind(&opener);
+  opener.device = "/dev/ttyUSB0";
+  const platform::SerialPortTarget found = relay.LookUp("COM3");
+  EXPECT_TRUE(found.looked_up);
+  opener.device = "/dev/ttyUSB1";  // the name leads elsewhere by the time of the opening
+  std::ignore = relay.OpenTarget(found, 38400);
+  EXPECT_EQ(opener.opened, "COM3 at /dev/ttyUSB0@38400");
+
+  // A name without a device still counts as looked up.
+  opener.device.reset();
+  const platform::SerialPortTarget unknown = relay.LookUp("COM9");
+  EXPECT_TRUE(unknown.looked_up);
+  EXPECT_FALSE(unknown.device.has_value());
+  std::ignore = relay.OpenTarget(unknown, 9600);
+  EXPECT_EQ(opener.opened, "COM9 at none@9600");
+}
+
 }  // namespace
 }  // namespace workbench
